When a package puts a class on the component palette that lives in another module, such as a run-time package it requires, UnloadPackage leaves that palette entry behind. The same happens when a load fails halfway through registration. If the class was on the palette before, it also stays on the page the departed package moved it to.

Unloading a package, or failing to load it, should take back what its initialisation and Register put on the palette, and a class registered earlier by someone else should reappear on its earlier page and place. While packages stay loaded, the palette should look as it does today.

The palette is currently one vector of TPaletteEntry, and each entry holds a page and a class. Nothing in it says who made the entry. RegisterComponents finds an existing entry for the class, erases it and pushes a new one at the end, so the palette keeps only the last page and forgets the one before.

Unloading cleans up through UnRegisterModuleClasses, which removes the entries for which `e.Class->Module() == Module`. That test asks where the class is defined, not who registered it. For a package that registers its own classes the two answers coincide, and the cleanup is right. They differ when a design-time package registers classes whose code sits in a run-time package, which is an ordinary way to split components.

Take a class TGauge that lives in a run-time module R, and a package D whose Register calls RegisterComponents("Samples", ...) with it. After UnloadPackage on D, the filter compares TGauge's module, R, with D, finds them different and keeps the entry. The palette still offers TGauge on "Samples" although the package that put it there is gone. With the registrar recorded, that entry carries D and is dropped together with D.

The second case is a move. Suppose the program itself registers TGauge on "Standard" and D then registers it on "Extra". The present code erases the "Standard" entry, so after D is unloaded TGauge remains on "Extra". Simply deleting D's entry would be worse in one respect, because the class would vanish from a palette the program had placed it on. So I need to keep the earlier registration and not only an owner for the latest one.

That settles the data structure. I keep a list of registrations, each a TPaletteEntry plus the module that registered it, with 0 when no package is starting. Several registrations of one class can coexist as long as their registrars differ. The visible palette is derived from that list: an entry shows only if no later registration names the same class. Removing a registration then uncovers whatever it hid, with no separate undo step, and the uncovered entry returns to its old position because it never left the list.

An alternative is to snapshot the palette before a package starts and put the snapshot back when it is unloaded. That only works if packages leave in the reverse order of their arrival. If D1 and D2 load in turn and D1 goes first, restoring D1's snapshot would wipe out D2's work. Per-registration ownership handles any order: dropping D1's registrations leaves D2's alone, whether D1's were visible or hidden.

Another possibility is to add the registrar to TPaletteEntry itself. That struct is public and is what GetPalette hands out, so I leave it alone and wrap it in a struct private to this file. Palette() keeps its name but returns the visible entries by value, which lets the functions that only iterate over it carry on as they are. The GetPalettePages loop in tools/LoadPackage.cpp, for instance, needs no change.

RegisterComponents has no parameter for the registrar, and inspector/Register.cpp calls it with just a page and a class list, so the registrar has to come from context. LoadPackage knows the module at the moment it calls init() and the Register functions. A small scope object sets CurrentRegistrar there and restores the previous value when it is destroyed. It sits inside the try block, so it ends on the normal path and also when a unit raises. Restoring the previous value, and not 0, matters if one package's Register loads another: the inner package owns its own registrations, and the outer one becomes the registrar again afterwards.

Within one registrar the present rule stays: registering a class again moves it to the new page at the end of the list. I drop the registration with the same class and the same registrar before pushing the new one. Without that, a package registering TGauge first on "Samples" and then on "Extra" would hold two registrations. They would be harmless while it is loaded, but the list would grow with every repeated call for no purpose.

As long as nothing is unloaded, the derived palette matches the present one. If the program registers TGauge on "Standard" and then TMeter on "Standard", and D registers TGauge on "Extra", today's vector holds TMeter on "Standard" followed by TGauge on "Extra". The new list holds three registrations, the first of which is hidden by the third, so the visible result is the same two entries in the same order. After D is unloaded the present code still gives those two, while the new code gives TGauge and then TMeter, both on "Standard".

The unload needs both filters. UnRegisterModuleClasses keeps dropping every registration of a class the module defines, whoever made it, because such a class must not outlive its code. UnloadPackage then also drops every registration the module made. I put the second filter in UnloadPackage and leave UnRegisterModuleClasses out of it, since that function is public and its meaning is about a module's classes. Both run before dlclose. The second compares only module numbers and touches no class data, so its place there is not critical, but it also means that no registration is left under an address a later library might reuse.

PaletteForgetClass has to remove all registrations of the class, hidden ones included. If it removed only the visible one, an earlier registration would surface with a class reference whose record is going away. One shared helper that drops whatever a predicate selects covers this, the two unload filters and the replacement in RegisterComponents. The class registry is not affected: RegisterComponents still calls RegisterClass, and a class from another module stays known there after the package leaves, since its own module is still responsible for it.

Deriving the view compares each registration with the later ones, so it is quadratic in the number of registrations. A palette is small and is read when a designer builds its pages, so I prefer this to a second, cached list that would have to be kept in step. One limit remains: a registration made while the dynamic loader runs a library's static constructors comes before the scope, so it is attributed to whatever was current then. It still goes by the class's own module, as it does now.

A test should use a package whose Register names a class of the test program or of a run-time library. It should check that the entry is there after loading and gone after UnloadPackage, and that a class the program had placed earlier is back on its first page and in its first position. A variant whose Register raises after registering should leave the palette as it was before LoadPackage. Two packages registering the same class and unloaded in the order they were loaded would pin down that the later one's page survives.

@@ -25,10 +25,55 @@
   static auto* list = new std::vector<TLoadedPackage>;  // lives as long as the process
   return *list;
 }
-std::vector<TPaletteEntry>& Palette() {
-  static auto* list = new std::vector<TPaletteEntry>;
+// One class put on one page. Several packages may register the same class; each registration is
+// kept until its registrar is unloaded, and the latest one is the one that shows.
+struct TPaletteRegistration {
+  TPaletteEntry Entry;
+  HMODULE Registrar;  // the package that was starting at the time; 0 when none was
+};
+std::vector<TPaletteRegistration>& Registrations() {
+  static auto* list = new std::vector<TPaletteRegistration>;
   return *list;
 }
+
+// Drops the registrations that Gone selects. An earlier registration of the same class that
+// remains shows again, at its old place.
+template <class TPredicate>
+void DropRegistrations(TPredicate Gone) {
+  auto& list = Registrations();
+  list.erase(std::remove_if(list.begin(), list.end(), Gone), list.end());
+}
+
+// The palette as its users see it: every class once, where it was registered last.
+std::vector<TPaletteEntry> Palette() {
+  const auto& all = Registrations();
+  std::vector<TPaletteEntry> shown;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const bool hidden = std::any_of(it + 1, all.end(), [&](const TPaletteRegistration& later) {
+      return TClass(later.Entry.Class) == TClass(it->Entry.Class);
+    });
+    if (!hidden) shown.push_back(it->Entry);
+  }
+  return shown;
+}
+
+// The package whose initialisation or Register is running; RegisterComponents is not told who
+// calls it and looks here.
+HMODULE CurrentRegistrar = 0;
+
+// Makes Module the registrar for a block. The one before comes back afterwards, because a package
+// may load another one while it starts.
+class TRegistrarScope {
+public:
+  explicit TRegistrarScope(HMODULE Module) : FOuter(CurrentRegistrar) { CurrentRegistrar = Module; }
+  ~TRegistrarScope() { CurrentRegistrar = FOuter; }
+  TRegistrarScope(const TRegistrarScope&) = delete;
+  TRegistrarScope& operator=(const TRegistrarScope&) = delete;
+
+private:
+  HMODULE FOuter;
+};
+
 [[noreturn]] void LoadError(const String& Name, const String& Reason) {
   throw EPackageError("Can't load package " + Name + ".\n" + Reason);
 }
@@ -150,9 +195,8 @@
 
 namespace vcl_internal {
 void PaletteForgetClass(TClass AClass) {
-  auto& p = Palette();
-  p.erase(std::remove_if(p.begin(), p.end(), [&](const TPaletteEntry& e) { return TClass(e.Class) == AClass; }),
-          p.end());
+  // Hidden registrations go too, or one of them would show a class that no longer exists.
+  DropRegistrations([&](const TPaletteRegistration& r) { return TClass(r.Entry.Class) == AClass; });
 }
 }  // namespace vcl_internal
 
@@ -212,6 +256,8 @@
   // code may live in the package.
   String stage = "The initialisation of the package", reason;
   try {
+    // What the units put on the palette from here on is this package's, and leaves with it.
+    const TRegistrarScope registering(module);
     init();
     for (int i = 0; i < info->UnitCount; ++i)
       if (info->Units[i].Register) {
@@ -253,6 +299,9 @@
   // Has to come before dlclose: the palette is filtered by asking each class for its module, and
   // the class data of this package goes with it.
   UnRegisterModuleClasses(Module);
+  // Classes of other modules that this package put on the palette leave it as well, or go back to
+  // where they were registered before. They stay in the class registry.
+  DropRegistrations([&](const TPaletteRegistration& r) { return r.Registrar == Module; });
   // Releases the one reference LoadPackage kept; repeated loads gave theirs back at once.
   dlclose(pkg.Handle);
   // Reported last, so the package is gone even when its finalisation failed.
@@ -275,20 +324,19 @@
   for (TComponentClass c : Classes) {
     if (!c) continue;
     RegisterClass(c);
-    auto& p = Palette();
-    auto same =
-        std::find_if(p.begin(), p.end(), [&](const TPaletteEntry& e) { return TClass(e.Class) == TClass(c); });
     // A class appears on the palette once: registering it again moves it to the new page, at the
-    // end of the list.
-    if (same != p.end()) p.erase(same);
-    p.push_back(TPaletteEntry{Page, c});
+    // end of the list. Only the same registrar's earlier registration is replaced; another's is
+    // hidden by the new one and shows again when this registrar is unloaded.
+    DropRegistrations([&](const TPaletteRegistration& r) {
+      return TClass(r.Entry.Class) == TClass(c) && r.Registrar == CurrentRegistrar;
+    });
+    Registrations().push_back(TPaletteRegistration{TPaletteEntry{Page, c}, CurrentRegistrar});
   }
 }
 
 void UnRegisterModuleClasses(HMODULE Module) {
-  auto& p = Palette();
-  p.erase(std::remove_if(p.begin(), p.end(), [&](const TPaletteEntry& e) { return e.Class->Module() == Module; }),
-          p.end());
+  // By the module that defines the class, whoever registered it.
+  DropRegistrations([&](const TPaletteRegistration& r) { return r.Entry.Class->Module() == Module; });
   vcl_internal::RegistryForgetModule(Module);
 }
 
